Tab does nothing in the keyboard focus today, although people who use menus and dialogs by keyboard expect it to walk through the controls. With the arrows alone they have to judge where the next control lies. Pressing Tab should move the focus to the next control in reading order, top row first and left to right, and LeftShift with Tab should move it back. The ends should wrap round, and the controls of a scroll view should stay together wherever it is scrolled. As with the arrows, the first press only shows the focus, and claimed keys stay the game's.

The update reads the four arrows into `held` and `fresh`, and Enter and Space into `confirm`. No branch there looks at Tab. `Navigate` is only called when there is a step or a confirm, so a frame in which Tab alone goes down neither shows a focus nor moves it. The input layer already knows the key: `Key::Tab` and `Key::LeftShift` are both in the enumeration, and `KeyboardState` answers `Pressed` and `Held` for them. What is missing is the meaning, not the input.

The main decision is the order in which Tab walks. The vector from `Controls()` is in tree order, which is also draw order. That often matches the layout, but nothing guarantees it: a button added late so that it draws on top may sit at the top of the screen. The arrows already go by where controls lie on the screen, so I want Tab to follow the screen too: rows from the top down, and left to right within a row.

Rows need care, because "these two overlap vertically" is not transitive and therefore cannot serve as a sort comparison. I sort by the centre's height first. Then I take the highest remaining box as the start of a row, and the row runs on while the following centres lie above that box's lower edge. Each row is then sorted by x. Both sorts are stable, so equal positions keep tree order.

Take three buttons, each 200 wide and 100 high, with centres A at (200, 1000), B at (600, 980) and C at (200, 700), and let A be focused while the ring shows. Today Tab leaves the focus on A for good. Under the new lines A's lower edge is 950, so B at 980 joins its row and C at 700 starts the next one. Tab goes from A to B, then to C, then back to A. LeftShift with Tab goes from A to C directly. The small offset of 20 between A and B does not matter, whereas a plain sort by height and then x would depend on it whenever the lower of the two stood on the left.

Scroll views are the hard case. Focusing a control makes its scroll view jump, so positions inside the view change as Tab walks. Suppose a header button has its centre at height 1800 and a list fills 400 to 1600, with a footer button at 200. If the list is scrolled to its end, its first item may have its centre at 3000, above the header. A flat sort would wrap from the footer to that item, scroll the list back to its top and go on with the second item, so a forward walk would pass the header by.

For that reason I order blocks rather than single controls. A control inside an active scroll view counts as that view, with the view's own box, and a control outside any view counts as itself. In the example the header's lower edge is 1750 and the list's centre is 1000, so the list starts a row of its own. The footer at 200 lies below the list's lower edge at 400 and starts the third row. The order is header, list, footer, whatever the list's scroll position is.

Within a view the same ordering runs again on its own controls. Scrolling shifts them all together, so their relative order holds. Running it recursively also covers a scroll view inside another one, because `BlockOf` always picks the outermost view below the one being ordered. Each level starts further down the tree, so the recursion ends.

`Focus` already has the test for an active scroll view, in its walk up the parents. The ordering needs the same test, and the two should not drift apart: a view that jumps is a view whose items move. I put the test into `ActiveScrollView` and use it in both places. The walk in `Focus` still stops at the nearest such view.

`Navigate` takes a `GridStep` and a confirm flag, and a `GridStep` is a direction on the screen. I don't want to smuggle Tab through it as some special value, and a new parameter would change the class's declaration. The move therefore sits in the update, next to the call to `Navigate`, with the ordering in free functions that need no state. If the keys do not lead yet, or the focused control is no longer among the candidates, I call `Navigate` with an empty step and no confirm. It then takes the branch in which the first key shows where the focus is, so that rule stays in one place.

Both callers now ask whether a node is among the candidates, so that check becomes `Contains`. In `Navigate` the explicit null test can go. The gathered controls are never null, so a null `current` is simply not found and stays null.

Several keys can go down in one frame. A direction wins over Tab, since it goes to `Navigate` first. Tab wins over a confirm, so the focus moves and nothing is clicked. A click on a control that the user is just leaving would be the worse surprise. The shift counts when it is held or when it went down in this frame, because a pressed key may already be up again by the time the frame is read.

Tab is read inside the same condition on `claimedFrame` as the other keys, so a claim made in frame 10 blocks it in frames 10 and 11 as well. The game window claims the keys for its own play, and Tab must not move a focus behind it. Tab takes one step per press and does not repeat while held. The existing `KeyRepeat` follows a single held direction, and feeding Tab into it would disturb the arrows' timing. Whether any other part of the program already reads Tab in menus still has to be checked.

The cost is small. Ordering happens only in a frame in which Tab goes down and no direction steps, and it handles a menu's worth of controls. With a single control the neighbour is the control itself, so Tab keeps the focus there. With none at all, `Contains` fails and the index is never taken modulo zero. Tab reaches exactly what `Controls()` gathers at that moment, so anything that the gathering leaves out is left out here too.

A test should pin down the first press, which shows the ring without moving the focus, and then the walk over two uneven rows whose tree order differs from their reading order. It should wrap at both ends, go back with LeftShift, and do nothing in a claimed frame and the one after it. A scroll view scrolled to its end between two buttons should show that a forward walk visits the header, and a frame with both Tab and Enter should move the focus without a click.

@@ -1,9 +1,12 @@
 /*
  * Moves a focus between clickable nodes by key or pad and clicks the focused one through the
  * EventSystem. Each update first settles whether the pointer has taken over, then turns the held
- * direction into a step, navigates, replaces a focus that can no longer be clicked, and places the
- * ring last. The candidates are gathered from the scene tree each time they are needed, so no
- * stored list has to follow changes in the tree.
+ * direction into a step, navigates or follows Tab, replaces a focus that can no longer be clicked,
+ * and places the ring last. The candidates are gathered from the scene tree each time they are
+ * needed, so no stored list has to follow changes in the tree.
+ *
+ * The arrows go by direction, Tab by reading order: rows from the top down, each from left to
+ * right, with LeftShift backwards, and round from one end to the other.
  */
 #include "engine/ui/KeyboardFocus.h"
 
@@ -51,6 +54,82 @@
     return node.ScreenRect().Center();
 }
 
+bool Contains(const std::vector<Node*>& nodes, const Node* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The scroll view on the node itself, or null when it has none or a disabled one.
+ScrollView* ActiveScrollView(const Node& node) {
+    auto* view = node.GetComponent<ScrollView>();
+    return view && view->IsActiveAndEnabled() ? view : nullptr;
+}
+
+// What a control counts as when the controls beneath `within` (null: the whole tree) are put in
+// order: the outermost scroll view around it there, or the control itself outside of any.
+Node* BlockOf(Node* control, const Node* within) {
+    Node* block = control;
+    for (Node* up = control->Parent(); up && up != within; up = up->Parent())
+        if (ActiveScrollView(*up)) block = up;
+    return block;
+}
+
+// Rows from the top down, each from left to right. A scroll view takes one place in the order, by
+// its own box, and its controls follow one another there: they move as it scrolls, so ordered
+// singly they would change places with the controls around the view.
+std::vector<Node*> InReadingOrder(const std::vector<Node*>& controls, const Node* within) {
+    struct Block {
+        Node* node;
+        Rect box;
+        std::vector<Node*> controls;
+    };
+    std::vector<Block> blocks;
+    for (Node* control : controls) {
+        Node* node = BlockOf(control, within);
+        const auto known =
+            std::find_if(blocks.begin(), blocks.end(), [node](const Block& b) { return b.node == node; });
+        if (known != blocks.end())
+            known->controls.push_back(control);
+        else
+            blocks.push_back({node, node->ScreenRect(), {control}});
+    }
+
+    // Stable sorts, so blocks at the same place stay in tree order.
+    std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+        return a.box.Center().y > b.box.Center().y;
+    });
+    for (auto row = blocks.begin(); row != blocks.end();) {
+        // The highest block left starts a row, which takes the blocks after it whose centres lie
+        // above its lower edge. A box from 950 to 1050 takes a centre at 980 but not one at 700.
+        const float bottom = row->box.yMin();
+        const auto end = std::find_if(row + 1, blocks.end(),
+                                      [bottom](const Block& b) { return b.box.Center().y <= bottom; });
+        std::stable_sort(row, end, [](const Block& a, const Block& b) {
+            return a.box.Center().x < b.box.Center().x;
+        });
+        row = end;
+    }
+
+    std::vector<Node*> ordered;
+    for (const Block& block : blocks) {
+        if (block.controls.size() == 1 && block.controls.front() == block.node) {
+            ordered.push_back(block.node);
+            continue;
+        }
+        const std::vector<Node*> inside = InReadingOrder(block.controls, block.node);
+        ordered.insert(ordered.end(), inside.begin(), inside.end());
+    }
+    return ordered;
+}
+
+// The control after `current` in reading order, or before it, going round at the ends. `current`
+// must be one of the controls; when it is the only one, it is its own neighbour.
+Node* TabNeighbour(const std::vector<Node*>& controls, const Node* current, bool back) {
+    const std::vector<Node*> ordered = InReadingOrder(controls, nullptr);
+    const size_t count = ordered.size();
+    const auto at = static_cast<size_t>(std::find(ordered.begin(), ordered.end(), current) - ordered.begin());
+    return ordered[(at + (back ? count - 1 : 1)) % count];
+}
+
 } // namespace
 
 void KeyboardFocus::SetRing(Node* node) {
@@ -74,7 +153,7 @@
     const KeyboardState& keys = input.keyboard;
 
     GridStep held;
-    bool fresh = false, confirm = false;
+    bool fresh = false, confirm = false, tab = false;
     // A claim made in frame 10 blocks frames 10 and 11, and keys are read again in 12. The initial
     // -2 lets frame 0 through. While claimed, the repeat is still fed, with no direction held.
     if (claimedFrame < frame - 1) {
@@ -82,6 +161,8 @@
         fresh = keys.Pressed(Key::Up) || keys.Pressed(Key::Down) || keys.Pressed(Key::Left) ||
                 keys.Pressed(Key::Right);
         confirm = keys.Pressed(Key::Enter) || keys.Pressed(Key::Space);
+        // One step a press: the repeat follows directions only.
+        tab = keys.Pressed(Key::Tab);
         for (const PadState& pad : input.pads) {
             // The keyboard's direction wins over the pads, and an earlier pad's over a later
             // one's.
@@ -90,7 +171,20 @@
         }
     }
     const GridStep step = repeat.Next(held, fresh, GetScene().GetTime().time);
-    if (!step.None() || confirm) Navigate(step, confirm);
+    // In one frame a direction goes before Tab, and Tab before a confirm, which then doesn't click.
+    if (!step.None() || (confirm && !tab)) {
+        Navigate(step, confirm);
+    } else if (tab) {
+        const std::vector<Node*> controls = Controls();
+        if (keysLead && Contains(controls, focused.Get())) {
+            // The shift may have gone down and up again within the frame.
+            const bool back = keys.Held(Key::LeftShift) || keys.Pressed(Key::LeftShift);
+            Focus(TabNeighbour(controls, focused.Get(), back));
+        } else {
+            // With no focus to move from, Tab only shows one, as the other keys do.
+            Navigate(GridStep{}, false);
+        }
+    }
     // A popup that opened over the focused control takes the focus to its own.
     if (keysLead && (!focused || !IsControl(*focused))) {
         const std::vector<Node*> controls = Controls();
@@ -104,7 +198,7 @@
     Node* current = focused.Get();
     // A focus that has been hidden or covered counts as none, so the key picks a new start instead
     // of moving from it.
-    if (current && std::find(controls.begin(), controls.end(), current) == controls.end()) current = nullptr;
+    if (!Contains(controls, current)) current = nullptr;
     if (!keysLead || !current) {
         // The first key shows where the focus is; the next ones move it or click.
         keysLead = true;
@@ -160,7 +254,7 @@
     if (!node) return;
     // Only the nearest enabled scroll view above the node jumps; the search stops there.
     for (Node* up = node->Parent(); up; up = up->Parent())
-        if (auto* view = up->GetComponent<ScrollView>(); view && view->IsActiveAndEnabled()) {
+        if (ScrollView* view = ActiveScrollView(*up)) {
             view->JumpToChild(*node);
             break;
         }
